The read_field check only runs the program with its shortcuts on, and it only asks that the bytes read occur in the file in order. If a shortcut dropped a field or split the text in the wrong place, the check would still pass. The runtime promises that its plain rules alone give the same bytes, so the check should hold it to that: the same file read with the shortcuts off must give the same fields, with the same boundaries, and end with the same status. Fuzzing speed matters, so the fuzzer may make this comparison for only some inputs.

The check builds one `runtime::Runtime rt(host)` with default options, and RuntimeOptions has `shortcuts = true` by default. So every field this check reads may come through the quick ways in Channels, and the plain rules run only where a shortcut declines. The comment on that option says that with shortcuts off only the plain rules run, to the same bytes. That is a strong promise, and nothing in this check tests it.

The checks on the content of the fields are also weak by design. All fields are appended to one string, `fields`, and at the end `is_subsequence` asks whether those bytes occur in the file in the same order. A subsequence test accepts any loss: a missing field, a truncated one, or an empty result would all pass. Because the string is a plain concatenation, it also forgets where one field ended and the next began.

Take a file holding `AB,C`, where the comma probably separates two fields. Today a correct reading collects `ABC` and passes. A faulty quick way that returned `AB` and lost `C` would collect `AB`, which is also a subsequence, so it would pass too. With a second reading by the plain rules, the two strings are `AB` and `ABC`, and the check reports a finding. A second example is `A,,B`, which should give three fields with lengths 1, 0 and 1. If the empty field were skipped, the concatenation would still be `AB`, so comparing the bytes alone would miss it. Comparing the lengths, 1, 0, 1 against 1, 1, catches it. For this reason I keep the length of each field beside the bytes.

One alternative is to write a small model of the field rules in the check and compare against that. It would be a second implementation of rules that the runtime already has in plain form, and it could be wrong in its own ways. The runtime already offers the reference I need through one option, so I use that. Another idea is to join the fields with a NUL separator, since no field may hold one. But `is_subsequence` needs the unseparated bytes, because the separators do not occur in the file, so separate lengths are simpler.

To run the reading twice without copying it, I turn the existing block into a lambda that takes whether the shortcuts are on and returns what was read. All the checks inside it then apply to both readings: field length, NUL bytes, room in the string area, the permitted statuses and the report. Each call has its own host and runtime, and both are destroyed when the call returns, as they are at the end of the block today. The separate counter is no longer needed, because the number of recorded lengths is the number of fields read so far. The length is recorded before the progress check, so the bound is exactly the one `++field_count` gives now.

The second reading roughly doubles the work for an input. `fuzz_support::take_slower_ways` exists for this trade: the test suite always takes the slower way, while the fuzzer takes it for one input in a chosen number, picked by the input's bytes so that a finding replays. I choose one in 8. The first reading still happens for every input.

An early end needs some care. When the reading stops with 5, 14 or 62, the failing field is never appended, so both readings hold only the fields before the error, and those must agree as well. I compare the statuses but not the text of the reports, since each report is already checked against its own status. The descriptor count and the unchanged file are checked after both readings, so those checks cover the plain one too. The subsequence check needs only the quick fields, because by then the plain fields have been found equal wherever they were read.

The seed corpora should pass as they are, since they run this check in every build and the runtime states that both ways agree. The seeds worth having are those with empty fields, a Ctrl-Z in the middle and a field around the longest string value, because a shortcut is most likely to differ from the plain rules there. Whether the present corpus holds all of these still has to be checked.

@@ -2,11 +2,13 @@
 // ends (at the end of the file, or with error 5, 14 or 62), every field is
 // made of the file's own bytes in their order, no field holds a NUL byte or
 // passes the longest string value, the fields give their room back, the
-// channel its descriptor, and the file is left as it was.
+// channel its descriptor, and the file is left as it was. The plain rules
+// alone (no shortcuts) read the same fields, to the same end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/checks.h"
 #include "fuzz/fuzz_support.h"
@@ -18,6 +20,13 @@
 
 const std::string kFile = "fields.txt";
 
+// What one reading of the whole file gave.
+struct Reading {
+  std::string fields;                // the bytes of every field, one after the other
+  std::vector<std::size_t> lengths;  // and how many of them each field has
+  int status = -1;
+};
+
 }  // namespace
 
 void fuzz_checks::read_field(std::string_view input) {
@@ -27,12 +36,13 @@
   fuzz_support::put_file(kFile, bytes);
   const int descriptors = fuzz_support::open_descriptors();
 
-  std::string fields;
-  std::size_t field_count = 0;
-  int status = -1;
-  {
+  // Reads the file to its end, with the runtime's shortcuts or without.
+  const auto read_whole = [&](bool shortcuts) {
+    Reading reading;
     testing_support::FakeHost host;
-    runtime::Runtime rt(host);
+    runtime::RuntimeOptions options;
+    options.shortcuts = shortcuts;
+    runtime::Runtime rt(host, options);
     const auto ended = testing_support::run_to_end([&] {
       rt.start();
       rt.channels.open_channel(rt.strings.make(kFile), runtime::ChannelMode::input, 1);
@@ -44,26 +54,38 @@
           rt.channels.end_statement();
           require(field.length() <= runtime::kMaxStringLength, "a field longer than a string value");
           require(field.bytes().find('\0') == std::string_view::npos, "a NUL byte in a field", field.bytes());
-          fields += field.bytes();
+          reading.fields += field.bytes();
+          reading.lengths.push_back(field.length());
         }
         // Each read takes at least one byte, so there are never more
         // fields than bytes; more would mean the reading stands still.
-        require(++field_count <= bytes.size(), "the reading does not advance");
+        require(reading.lengths.size() <= bytes.size(), "the reading does not advance");
         require(rt.area.used() == room_of_channel, "a field kept its room in the string area");
       }
       rt.channels.close_channels({1});
       rt.errors.end_program();
     });
     require(ended.has_value(), "the program did not end");
-    status = ended->status;
+    const int status = ended->status;
+    reading.status = status;
     require(status == 0 || status == 5 || status == 14 || status == 62, "an unexpected end", host.stdout_bytes);
     if (status != 0) require(fuzz_support::ends_with_report(host.stdout_bytes, status), "no report", host.stdout_bytes);
     // Only a field that nearly fills a string value can be too long.
     if (status == 5 || status == 14) require(bytes.size() > 20000, "a short file gave a field too long");
+    return reading;
+  };
+
+  const Reading quick = read_whole(true);
+  if (fuzz_support::take_slower_ways(input, 8)) {
+    const Reading plain = read_whole(false);
+    require(plain.fields == quick.fields, "the plain rules read other bytes", plain.fields);
+    // The same bytes may still be parted into fields at other places.
+    require(plain.lengths == quick.lengths, "the plain rules part the fields elsewhere", plain.fields);
+    require(plain.status == quick.status, "the plain rules end the reading another way");
   }
   require(fuzz_support::open_descriptors() == descriptors, "a descriptor was left open");
   // Reading stops for good at a Ctrl-Z byte.
-  require(fuzz_support::is_subsequence(fields, bytes.substr(0, bytes.find('\x1a'))),
-          "a field holds bytes the file does not have in that order", fields);
+  require(fuzz_support::is_subsequence(quick.fields, bytes.substr(0, bytes.find('\x1a'))),
+          "a field holds bytes the file does not have in that order", quick.fields);
   require(fuzz_support::get_file(kFile) == std::string(bytes), "the input file was changed");
 }
